Turning on `reduceMotion` while dismissed content is still fading out has no effect on that fade: the content stays in the view tree until the full fade time has passed. Someone who asks for less motion should not have to sit through the rest of an animation. Content that is on its way out at that moment should leave at once, without animation.

`setReduceMotion` stores the new value and emits `reduceMotionChanged()`, and that is all. A dismissal already under way sits in `collapseAfterFade`, which waits for `m_fade` and then decides whether to call `setMounted(false)`. Its check looks at `m_change` and `m_presented`, and `m_reduceMotion` plays no part in it. The property is documented as switching at once instead of animating, yet a fade that has already begun ignores it.

The remedy belongs in `setReduceMotion`, because that is the moment the preference changes. Content that is fading out can be recognised from two existing members: it is still mounted but no longer presented. When motion is now reduced and both hold, I call `setAnimated(false)` and then `setMounted(false)`. That order matters, since `animated` is documented as being set before `mounted` or `opaque` change, and the view should learn that this step is not animated before the content goes. I could instead check the preference after the `co_await`, but by then the wait is over and nothing would be gained.

The running wait needs no cancelling. When it ends, its check may still pass, because `m_change` has not moved, and it calls `setMounted(false)` on content that is already unmounted. The setter should ignore an unchanged value, as `setReduceMotion` itself does, so no second signal follows. If the content is presented again in the meantime, the existing comparison with `m_change` and `m_presented` protects it. I therefore leave `m_change` alone, which also keeps its documented meaning: it moves with changes of `presented`. The comment in `collapseAfterFade` does need correcting, because it says the content keeps its space until it has faded out completely.

Take a fade of 0.24 s, which gives a wait of 240 ms. The content is dismissed, and `reduceMotion` is switched on 100 ms later. Today `mounted` remains true for roughly another 140 ms and `animated` is untouched. With the new behaviour, `animated` and `mounted` are both false by the time `setReduceMotion(true)` returns. If the content is presented when the preference is switched on, `!m_presented` is false and neither setter is called, just as today. Switching the preference off during a fade also leaves that fade alone. I test the member rather than the argument after the signal, so a slot that switches the preference straight back off is respected.

A test should dismiss content with a delay it moves by hand, switch `reduceMotion` on before releasing the wait, and expect `mounted` and `animated` to be false immediately. Releasing the wait afterwards should emit no further `mountedChanged()`. A second case should present the content again after the early removal and then release the old wait, expecting the content to stay mounted. A third should switch the preference on while the content is presented and check that `mounted` and `opaque` remain true.

@@ -55,10 +55,13 @@
 {
     // Nobody awaits this task: the state may be gone when the wait ends, and its going ends the
     // wait, so no suspended fade outlives the view at quit. The content keeps its space until it
-    // has faded out completely; removed sooner it would vanish while visible.
+    // has faded out completely; removed sooner it would vanish while visible. That is wanted only
+    // when motion is reduced during the fade: setReduceMotion() then removes it without waiting.
     const QPointer<FadeThenCollapseState> self(this);
     const QPointer<QObject> stop(this);
     co_await m_wait(std::chrono::milliseconds(qRound(m_fade * 1000)), stop);
+    // After a fade cut short by setReduceMotion() the content is unmounted already, and this
+    // changes nothing.
     if (self && self->m_change == change && !self->m_presented)
         self->setMounted(false);
 }
@@ -69,6 +72,16 @@
         return;
     m_reduceMotion = reduceMotion;
     emit reduceMotionChanged();
+
+    // The rest of a running fade is motion too: content on its way out leaves now. Its wait is
+    // left to end by itself; should the content be shown again before that, the change count
+    // keeps the late removal away from it. The member is read again here because a slot may have
+    // switched the preference back.
+    const bool fadingOut = m_mounted && !m_presented;
+    if (m_reduceMotion && fadingOut) {
+        setAnimated(false);
+        setMounted(false);
+    }
 }
 
 void FadeThenCollapseState::setFade(qreal seconds)
